The core properties of a DOCX export always give 2014-11-05T08:15:00Z as both the created and the modified date. The constant makes exports reproducible, but a scripted export that needs a truthful date cannot supply one. Let the standard `SOURCE_DATE_EPOCH` environment variable, a count of seconds since 1970 in UTC, set both dates. When it is unset or empty, the present date must stay. When its value is not a whole number or lies outside the years 1970 to 9999, the export should print a warning and keep the present date. The clock must still not be used.

The core properties part gets its two dates from `WriteDate`, which takes only the writer and the element name and always writes `FixedDate`. `DocxCoreProperties` calls it for `dcterms:created` and `dcterms:modified`, so both elements hold 2014-11-05T08:15:00Z in every export. The comments give the reason: a clock value would make two exports of one document differ. That reason is good, and I want to keep the property it protects.

The weakness is that the constant is the only date available. Someone who exports from a script and wants the file to carry, for example, the date of the source text's last revision has no way to say so. The program then states a date that has nothing to do with the document. Reproducibility does not require one date for everybody. It only requires that the same inputs give the same bytes, and a date supplied from outside can be one of those inputs.

There is already a convention for this, `SOURCE_DATE_EPOCH` from the reproducible-builds effort. Its value is a decimal count of seconds since the start of 1970 in UTC. Tools that write timestamps read it instead of the clock, so a script that already sets it gets the wanted date without learning a name of our own. I prefer it to a private variable with an ISO date for that reason.

The more obvious alternative is a date parameter on `DocxCoreProperties`. The export calls that function without arguments when it fills `docProps/core.xml`, and the declaration lives in a header. A parameter would therefore spread the change to the header and the caller, and probably to whatever starts an export, before any user could benefit. Reading the environment inside this part keeps the signature and leaves the call as it is.

I put the choice into a helper, `ExportDate`, which returns the finished date text. If the variable is unset or empty, it returns `FixedDate`, so an ordinary export writes the same two dates as today. I treat empty as unset because shell scripts often clear a variable by assigning nothing to it, and a warning in that case would only be noise.

Parsing goes into `ParseDateSeconds`, which returns an optional 64-bit count. I avoid Qt's integer helper for environment variables because it yields an `int`, which overflows for dates after January 2038. The byte array's own `toLongLong` reports failure through its flag, and the function then checks the range. Zero is allowed, since it is a legitimate date, but negative counts are refused.

The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. The date is written as a W3CDTF value with a four-digit year, and Qt's ISO format returns an empty string for a year beyond 9999. Without the limit, a huge number would leave empty date elements in the part. With it, such a value is handled like any other unusable one.

For an unusable value I considered failing the export, which is closer to what the convention recommends for build tools. The function returns a plain `QByteArray`, though, and has no way to report an error. Losing a whole document over a metadata date would also be out of proportion. I print a warning that names the variable and the date used instead, then fall back to `FixedDate`. Silence would be worse, because the user would believe that the setting had worked.

Formatting needs care about time zones. `QDateTime::fromSecsSinceEpoch` without a zone gives local time, so I convert with `toUTC` before asking for `Qt::ISODate`. The text then ends in Z and has the same shape as the constant. The machine's zone does not affect it, which matters because two machines with the same input should agree. `WriteDate` receives that text as a parameter, and `DocxCoreProperties` asks for it once and passes it to both calls. The created and modified dates therefore stay equal to each other, and an unusable value produces one warning per call instead of two.

Two inputs show the effect. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes 2014-11-05T08:15:00Z twice, while the new code writes 2023-11-14T22:13:20Z twice. With `SOURCE_DATE_EPOCH=yesterday`, the dates are 2014-11-05T08:15:00Z before and after, but the new code also prints the warning. The value 1415175300 is a useful check on the formatting, because it must reproduce the fixed date exactly.

One consequence deserves mention: an environment that already sets the variable for other tools will now see its date in exported files. That is what the convention promises, but a test that expects the fixed date should clear the variable first. It also remains to be checked whether the code that packs the parts writes timestamps for the archive entries. Those would be a separate matter, and I limit this work to the dates in the core properties.

A test should call `DocxCoreProperties` with the variable unset, empty, set to 1700000000 and set to 0, and look at both date elements each time. It should then try a word, -1 and 253402300800 and expect the fixed date together with the warning, while 253402300799 must still be accepted. Running the valid case under a local zone other than UTC would pin the conversion. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The fixed parts of the DOCX package, its styles and its settings.
 #include "document/export/DocxParts.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+#include <optional>
 
 #include "document/export/DocxProperties.h"
 #include "document/export/DocxRunStyles.h"
@@ -16,9 +20,42 @@
     return {QString::fromLatin1(Prefix), QString::fromLatin1(Uri)};
 }
 
-// The creation date of every export is fixed, so that two exports of one
-// document give the same package.
+// The date of an export never comes from the clock, so that two exports of one document give the
+// same package. This one is used unless the environment sets another, see ExportDate.
 const QString FixedDate = QStringLiteral("2014-11-05T08:15:00Z");
+
+// The variable by which the reproducible-builds convention sets the date of generated files. It
+// holds the seconds since 1970-01-01T00:00:00Z as a decimal number.
+constexpr const char* DateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. W3CDTF has four digits for the year, and Qt::ISODate gives an empty string
+// for any later date.
+constexpr qint64 LastDateSeconds = 253402300799;
+
+// Empty when Text is not a whole number or the date lies outside the years 1970 to 9999.
+std::optional<qint64> ParseDateSeconds(const QByteArray& Text)
+{
+    bool ok = false;
+    const qint64 seconds = Text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > LastDateSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date for the core properties, in the form of FixedDate. An unusable value of the variable
+// does not stop the export; it is reported and FixedDate is used.
+QString ExportDate()
+{
+    if (qEnvironmentVariableIsEmpty(DateVariable))
+        return FixedDate;
+    const std::optional<qint64> seconds = ParseDateSeconds(qgetenv(DateVariable));
+    if (!seconds) {
+        qWarning("%s does not hold a usable date, the export is dated %s", DateVariable, qPrintable(FixedDate));
+        return FixedDate;
+    }
+    // In UTC, so that the text ends in Z and does not depend on the zone of the machine.
+    return QDateTime::fromSecsSinceEpoch(*seconds).toUTC().toString(Qt::ISODate);
+}
 
 // Target is resolved against the folder of the part that owns the relationships, so the document's
 // entries say "styles.xml" while those of the package say "word/document.xml". Id has to be unique
@@ -40,12 +77,12 @@
 }
 
 // The element needs its xsi:type, so the root must declare both the xsi and the dcterms prefix, as
-// DocxCoreProperties does.
-void WriteDate(QXmlStreamWriter& Xml, const QString& Element)
+// DocxCoreProperties does. Date is written as it stands and must already be in W3CDTF form.
+void WriteDate(QXmlStreamWriter& Xml, const QString& Element, const QString& Date)
 {
     Xml.writeStartElement(Element);
     Xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
-    Xml.writeCharacters(FixedDate);
+    Xml.writeCharacters(Date);
     Xml.writeEndElement();
 }
 
@@ -100,16 +137,18 @@
 {
     QByteArray data;
     QXmlStreamWriter xml(&data);
+    // Asked for once, so that both dates agree and an unusable value is reported only once.
+    const QString date = ExportDate();
     StartDocxPart(xml, QStringLiteral("cp:coreProperties"),
                   {Ns("xsi", Ooxml::NsXsi), Ns("dcmitype", Ooxml::NsDcmitype), Ns("dcterms", Ooxml::NsDcterms),
                    Ns("dc", Ooxml::NsDc), Ns("cp", Ooxml::NsCp)});
     xml.writeTextElement(QStringLiteral("dc:creator"), QStringLiteral("Brushwell"));
     xml.writeTextElement(QStringLiteral("cp:lastModifiedBy"), QStringLiteral("Brushwell"));
     xml.writeTextElement(QStringLiteral("cp:revision"), QStringLiteral("1"));
-    // Both dates are the same constant, as a clock value would make two exports of one document
-    // differ.
-    WriteDate(xml, QStringLiteral("dcterms:created"));
-    WriteDate(xml, QStringLiteral("dcterms:modified"));
+    // Both dates are the same value, fixed or from the environment, as a clock value would make two
+    // exports of one document differ.
+    WriteDate(xml, QStringLiteral("dcterms:created"), date);
+    WriteDate(xml, QStringLiteral("dcterms:modified"), date);
     xml.writeEndDocument();
     return data;
 }
